The test of the server's day turning at midnight can't tell the server's clock from the device's. Its scripted server reports exactly the device's time, so both days turn in the same second, and a game that ignored the server would still show the expected day.

Cover a server that runs half an hour ahead of the device and one that runs half an hour behind, through the stretch around midnight when the two dates differ. The reply cases should also include a server one day behind, and should check the day that timed features use. Daily rewards depend on this rule.

The midnight test scripts a `Date` of noon on 28 December 2026 while the device also stands at noon. It then moves the clock by 12 hours and one second and expects `Util::GetNowTime_Day()` to be "20261229" and `Util::CheckOnline()` to be true. The comment concludes that the server's day moved along with the clock. That conclusion is only partly supported, because the difference between the two clocks is zero in this setup.

`NetDay` is documented to keep the server's clock as an offset from the device clock, so that midnight still turns while the game runs. With a zero offset, an implementation that loses the offset, or applies it with the wrong sign, gives the same result as a correct one. The test does rule out a server day frozen at the read, since `CheckOnline()` would then compare two different days. It doesn't show whose midnight decides the day.

The weakness is in the input, so I change the input and keep both final checks. If the server says 12:30 when the device says 12:00, the offset is 1800 seconds. After 11 hours and 45 minutes the device reads 23:45 on the 28th and the server 00:15 on the 29th. The device's own date is "20261228", while `GetNowTime_Day()` must give "20261229". The dates differ, so `CheckOnline()` must be false. A further 15 minutes and one second brings the device to the same instant the test checks now, where both clocks are on the 29th and the player is online again.

The opposite direction needs its own test, because it covers a player whose device runs fast or has been set forward. With a server at 11:30, the device reaches 00:15 on the 29th after 12 hours and 15 minutes while the server is still at 23:45 on the 28th. The game's day must then be "20261228" and the player must be offline, otherwise the next day's rewards would open early. After another 15 minutes and one second the server is one second into the 29th, and both checks turn. With the noon reply used now, the same 12 hours and 15 minutes would give "20261229" and online, which the device clock would also give for the day.

Two tests with half an hour each way are better than one large offset. An offset of a whole day would keep the dates apart all the time, and the return to agreement would never be seen. Half an hour leaves a short window with a definite start and end, and the chosen instants lie well inside it or just past its end. The fake clock moves only when told, so no real time passes and nothing depends on the speed of the machine.

The table of replies has a related gap. Its "server a day ahead" row gives "20261229" and offline, but no row has a server that is a day behind. I add one at 23:59 on the 27th, which must give "20261227" and offline. I also add a server at 23:59 on the 28th, almost 12 hours ahead but on the same date, which must stay online. This second row pins down that the gate compares calendar days and not how far apart the clocks are.

In the loop, the day is checked only through `netTime()`. The timed features take theirs from `Util::GetNowTime_Day()`, so I compare that with `c.expectDay` as well. The expectation fits both kinds of row: a good date gives the server's day, and a reply without a usable date falls back to the device's day.

I leave `GetLast_Day()` and `GetAdd1_Day()` out of the window around midnight. Whether yesterday and tomorrow follow the server's day there probably matches today's rule, but that still has to be checked before a test fixes it. The comments beside the midnight checks have to change too, since they describe a server that agrees with the device to the second. Only test expectations are involved, so the game behaves exactly as before.

@@ -84,6 +84,9 @@
   } cases[] = {
       {"same day", {200, {{"Date", "Mon, 28 Dec 2026 11:59:00 GMT"}}, "", "", 1}, 1, "20261228", true},
       {"server a day ahead", {200, {{"Date", "Tue, 29 Dec 2026 12:00:00 GMT"}}, "", "", 1}, 1, "20261229", false},
+      {"server a day behind", {200, {{"Date", "Sun, 27 Dec 2026 23:59:00 GMT"}}, "", "", 1}, 1, "20261227", false},
+      // Calendar days are compared, not the distance between the clocks.
+      {"server hours ahead on the same day", {200, {{"Date", "Mon, 28 Dec 2026 23:59:00 GMT"}}, "", "", 1}, 1, "20261228", true},
       {"an error page still carries the date", {503, {{"Date", "Mon, 28 Dec 2026 12:00:00 GMT"}}, "", "", 1}, 1, "20261228", true},
       {"no Date header", {200, {}, "", "", 1}, 0, "20261228", false},
       {"a Date that isn't one", {200, {{"Date", "soon"}}, "", "", 1}, 0, "20261228", false},
@@ -111,6 +114,8 @@
     EXPECT_EQ(fake->requests()[0].timeout_ms, 3000);
     EXPECT_EQ(NetDay::Instance().resultTime(), c.expectResult) << c.what;
     EXPECT_EQ(NetDay::Instance().netTime(), c.expectDay) << c.what;
+    // The day the timed features use: the server's after a good read, else the device's.
+    EXPECT_EQ(Util::GetNowTime_Day(), c.expectDay) << c.what;
     // One read for a good date and none otherwise, so the expected result doubles as the expected
     // count.
     EXPECT_EQ(reads, c.expectResult) << c.what;
@@ -119,14 +124,40 @@
 }
 
 TEST_F(GameClockTest, TheServerDayTurnsAtMidnightWhileTheGameRuns) {
-  Fake().Script("http://time.test/", {200, {{"Date", "Mon, 28 Dec 2026 12:00:00 GMT"}}, "", "", 1});
+  // The device stands at noon, so this server is half an hour ahead and reaches midnight first.
+  Fake().Script("http://time.test/", {200, {{"Date", "Mon, 28 Dec 2026 12:30:00 GMT"}}, "", "", 1});
   NetDay::Instance().SetTimeServerUrl("http://time.test/");
   NetDay::Instance().GetTimeNetTime();
   Frames(2);
   ASSERT_EQ(NetDay::Instance().resultTime(), 1);
-  // Noon plus 12 hours and one second is just past midnight. Still being online shows that the
+  // 23:45 on the device is 00:15 on the server: the game's day is already the server's 29th, and
+  // the two dates differ, so the player is offline.
+  clock.AdvanceSeconds(11 * 3600 + 45 * 60);
+  EXPECT_EQ(eng::FormatDay(eng::Today()), "20261228");
+  EXPECT_EQ(Util::GetNowTime_Day(), "20261229");
+  EXPECT_FALSE(Util::CheckOnline());
+  // One second past the device's midnight both are on the 29th. Being online again shows that the
   // server's day moved along with the clock, though the time was asked for once.
-  clock.AdvanceSeconds(12 * 3600 + 1);
+  clock.AdvanceSeconds(15 * 60 + 1);
+  EXPECT_EQ(Util::GetNowTime_Day(), "20261229");
+  EXPECT_TRUE(Util::CheckOnline());
+}
+
+TEST_F(GameClockTest, ADeviceAheadOfTheServerDoesNotStartTheNextDayEarly) {
+  // The device stands at noon, so this server is half an hour behind.
+  Fake().Script("http://time.test/", {200, {{"Date", "Mon, 28 Dec 2026 11:30:00 GMT"}}, "", "", 1});
+  NetDay::Instance().SetTimeServerUrl("http://time.test/");
+  NetDay::Instance().GetTimeNetTime();
+  Frames(2);
+  ASSERT_EQ(NetDay::Instance().resultTime(), 1);
+  EXPECT_TRUE(Util::CheckOnline());
+  // 00:15 on the device is still 23:45 on the server.
+  clock.AdvanceSeconds(12 * 3600 + 15 * 60);
+  EXPECT_EQ(eng::FormatDay(eng::Today()), "20261229");
+  EXPECT_EQ(Util::GetNowTime_Day(), "20261228");
+  EXPECT_FALSE(Util::CheckOnline());
+  // One second past the server's midnight the dates agree again.
+  clock.AdvanceSeconds(15 * 60 + 1);
   EXPECT_EQ(Util::GetNowTime_Day(), "20261229");
   EXPECT_TRUE(Util::CheckOnline());
 }
